The display publishes a copy of the current video mode into the game's own record, and the game works from that copy. The main-window tests check the display's internal mode after a switch, but none of them looks at the copy. A stale or wrong copy would therefore pass unnoticed.

Please cover the width, height and colour depth the game receives: after start, on entering fullscreen with Alt+Enter or maximize and on returning to the window, when the menu loop moves to a larger mode, after a refused switch, and after a failed switch that falls back to the desktop mode.

The display keeps its own mode list and an index of the current entry, and it also writes a copy of that entry into the record that `ZR_DSP_PARAMS::mode_info` points at. The fixture exposes both: `cur()` returns the display's entry, and `info` is the game's copy in the program record. The checks around the mode switches go through `cur()` or `g_dsp.current`. They show that the display knows which mode it is in, but they say nothing about what the game has been told.

The difference matters because `info` holds values and does not refer to the list. If an apply changed the index and skipped the publishing step, `cur()` would be right at once while `info` kept the mode from before. The header states that the record receives the current mode after every apply, so the contract is clear and a test can hold the display to it without relying on how the apply works internally.

The menu-loop test gives a concrete example. It maximizes into 320 x 200, sends `entermenuloop`, and expects `cur()` to have width 1024 and depth 8. If the copy still held width 320 at that point, the present lines would pass. Comparing `info` with `cur()` directly after those two checks makes the same situation fail on the width, and the failure text names the menu loop as the moment.

The fallback after a failed apply is the second place where the two records could part. The test makes `dd.create_primary` fail and then expects `g_dsp.current` to equal `g_dsp.desktop`. An apply that published the requested 640-wide mode before it failed, followed by a fallback that did not publish again, would leave the game with 640 while the display is back on the desktop mode. The existing index check accepts that. With the fixture's desktop of 1024 x 768 at 32 bits, the comparison would report 640 against 1024.

A refused switch needs a different reference value. There the result documentation promises that nothing changes, so the right comparison is with the copy as it was before the attempt, not with `cur()`. If a faulty refusal moved both the index and the copy to the 320 x 200 candidate, the two would still agree with each other and a comparison against `cur()` would pass. I therefore take a copy of `info` by value before `g_dsp.full` is set and compare against it after `zr_dsp_toggle_fullscreen()` has returned.

The ordinary round trip deserves a test of its own, because it has to follow several switches in a row. It starts in the window, goes into fullscreen with Alt+Enter and back, then goes into fullscreen with maximize and back. In fullscreen I expect a width of 640 after Alt+Enter and 320 after maximize. These explicit widths keep the test from passing when `info` and `cur()` agree only because neither of them has moved.

On each return to the window the copy must match `cur()` and also the copy taken right after the start. The second comparison catches a return that leaves the fullscreen mode current in both records. I keep the snapshot as a `ZR_VIDEO_MODE` value, because a reference to `info` would follow the record and the comparison would always succeed. The `full` flag is asserted first in each step, so a switch that did not happen stops the test there and does not produce a row of misleading mode mismatches.

The comparison covers `width`, `height` and `bpp`, the three fields that describe the shape of the mode to the game. I do not compare the whole structure, because it also has card fields, and `dsp_core.h` describes the identified 3-D card as something published together with the mode information. Those values probably come from a separate place and not from the list entry, so requiring them to be equal would test something else.

The three expectations are needed in several tests, so a small helper in the anonymous namespace is better than repeating them. It takes the published record, the wanted record and a short text that says when the comparison happens. Since it takes the wanted record as a parameter, the same helper works against `cur()` and against a saved copy. Adding it to the shared fixture is the obvious alternative, but these tests are its only users, and the fixture serves other display tests as well.

None of this needs a change in the display, and the existing expectations keep their place and meaning. The new test sends its messages straight to the window procedure with `send`, so it does not depend on the queue being pumped between steps. What the checks pin down is that the game's copy follows the mode in force after a successful switch or a fallback, and that it keeps its former values after a refusal.

@@ -6,6 +6,15 @@
 
 using dsp::count_of;
 using dsp::DspTest;
+
+// Compares the mode published to the game with the wanted one. The game holds a copy, so checks of
+// the display's own record alone would not notice a stale one. The card fields are left out: they
+// describe the 3-D card and not the mode.
+void expect_mode(const ZR_VIDEO_MODE &published, const ZR_VIDEO_MODE &wanted, const char *when) {
+    EXPECT_EQ(published.width, wanted.width) << when;
+    EXPECT_EQ(published.height, wanted.height) << when;
+    EXPECT_EQ(published.bpp, wanted.bpp) << when;
+}
 
 TEST_F(DspTest, WindowRectFollowsMinimumAspectAndWorkArea) {
     // Client w x h of the overlapped window with its menu: outer (w + 8) x (h + 46) in the
@@ -149,6 +158,35 @@
     EXPECT_EQ(full, 0);
 }
 
+TEST_F(DspTest, PublishedModeFollowsTheSwitches) {
+    ASSERT_TRUE(start());
+    expect_mode(info, cur(), "start");
+    // Kept by value, because info itself changes with every switch below.
+    const ZR_VIDEO_MODE window_mode = info;
+    struct Step {
+        const char *when;
+        std::uint32_t msg;
+        pl::WParam wp;
+        int width;  // of the fullscreen mode entered; 0 for a return to the window
+    } steps[] = {
+        {"Alt+Enter into fullscreen", pl::msg::syskeyup, pl::vk::return_, 640},
+        {"Alt+Enter back to the window", pl::msg::syskeyup, pl::vk::return_, 0},
+        {"maximize", pl::msg::syscommand, pl::sc::maximize, 320},
+        {"Alt+Enter back from maximize", pl::msg::syskeyup, pl::vk::return_, 0},
+    };
+    for (const Step &s : steps) {
+        send(s.msg, s.wp);
+        ASSERT_EQ(full, s.width != 0 ? 1 : 0) << s.when;
+        expect_mode(info, cur(), s.when);
+        // Agreement with cur() is not enough: both could have stayed at the mode before.
+        if (s.width != 0) {
+            EXPECT_EQ(info.width, s.width) << s.when;
+        } else {
+            expect_mode(info, window_mode, s.when);
+        }
+    }
+}
+
 TEST_F(DspTest, EveryCommandPostsOneButtonMessage) {
     ASSERT_TRUE(start());
     const int ids[] = {50001, 50002, 50003, 50004, 50005, 50006, 50100, 50103,
@@ -207,6 +245,8 @@
     EXPECT_EQ(active, 0);
     EXPECT_EQ(cur().width, 1024);
     EXPECT_EQ(cur().bpp, 8);
+    // The game did not ask for this switch, so its copy is the only way it learns of the mode.
+    expect_mode(info, cur(), "menu loop");
     EXPECT_EQ(count_of(queue(), pl::msg::entermenuloop), 1);
     hl::pump();
     // The repeated message now finds the larger mode and must not post itself a second time.
@@ -234,6 +274,7 @@
 
 TEST_F(DspTest, RefusedSwitchIntoFullscreenKeepsTheWindow) {
     ASSERT_TRUE(start());
+    const ZR_VIDEO_MODE before = info;
     g_dsp.full = zr_dsp_find_mode(320, 200, 8);
     // Raised after the start, so the limit has to be read from the app record at the moment of the
     // switch.
@@ -244,6 +285,9 @@
     EXPECT_EQ(zr_dsp_toggle_fullscreen(), 1);
     EXPECT_EQ(g_dsp.fullscreen, 0);
     EXPECT_EQ(full, 0);
+    // Compared with the copy from before the attempt: a refusal that moved the display's record and
+    // the game's copy together would still leave the two equal.
+    expect_mode(info, before, "refused switch");
     EXPECT_NE(dsp::box_texts().find("New video mode resolution must be at least equal to 640x480."),
               std::string::npos);
 }
@@ -257,6 +301,8 @@
     EXPECT_EQ(zr_dsp_hires_fullscreen(), 1);
     EXPECT_EQ(g_dsp.fullscreen, 0);
     EXPECT_EQ(g_dsp.current, g_dsp.desktop);
+    // The game must be told of the desktop mode, not of the one that failed.
+    expect_mode(info, cur(), "fallback");
     EXPECT_EQ(vs().width, 320);
     EXPECT_NE(dsp::box_texts().find("Using default video mode."), std::string::npos);
     // Success grows the picture to the mode.
